`recutil stat` lists each key segment with its position and length, but it never gives the length of a whole key. Someone who writes code against a file with a multi-segment key must add up the segment lengths by hand to size the key buffer, and must work out from position and length which record bytes feed the key. A slip there makes a lookup fail or build the wrong value. For keys with more than one segment, the report should also show the total length and the record byte ranges in segment order. The existing report text should stay as it is.

The report prints one row per segment. Each row has the key number counted from 0, the segment number counted from 1, then position, length, type and attributes. For a key with one segment that is enough, because the segment length is the key length. For a key with several segments, the loop prints the parts and moves on to the next key, so the combined length appears nowhere.

That number matters to whoever reads the report. The record manager takes a key buffer together with its length, and it answers status 21 when the buffer is shorter than the key. The caller must therefore know the sum over the segments, not the length of any single one. The caller also has to fill the buffer from the right parts of the record, in segment order. With a 1-based position and a length, the last byte of a segment is position plus length minus one, which is an easy place to be off by one.

Take a file where key 0 is one segment at position 1 with length 4, and key 1 has a segment at position 5 with length 8 and another at position 21 with length 2. Today the report gives three rows, and the reader sees 5 and 8, then 21 and 2, for key 1. Afterwards the same three rows are followed by a second heading and one line for key 1, with total length 10 and the ranges 5-12, 21-22. Key 0 does not appear there, because its row already states its full length.

I considered an extra column in the segment table, but a total belongs to the key and not to a segment. It would have to be repeated on each row or left blank on all but one, and it would change every row of every report. A subtotal row between the keys has a similar drawback, since it breaks up a table that now holds one kind of row. A separate section below the table leaves the existing rows alone and keeps the key-level facts together. Anything that searches the report for an existing line still finds it.

The section appears only when some key has more than one segment. I collect its lines in a string while the loop runs over the keys, and I write the heading only if that string is not empty. A file whose keys are all single-segment therefore gets exactly the report it gets today. A file with no keys returns before the table, so it is not affected either.

The section prints the same key number as the table, counted from 0, so a reader can match the two by number. Its heading says "segmented key" and "total length" instead of repeating "key" and "length", so that the total cannot be mistaken for the length of one segment. Ranges follow the order of the segments in the key, not their order in the record, because that is the order in which the key value is put together. I do not merge neighbouring segments: 1-4, 5-8 stays two ranges, so the count still matches the rows above.

The line buffer in the report holds 160 bytes, and snprintf cuts off whatever does not fit. A list of ranges has no fixed size, and a cut range list would look complete while being wrong. I therefore format only the key number and the total through a small buffer, whose two fields have bounded widths, and append the ranges to a std::string. The comment above the report function speaks of the 160-byte buffer and of a single table, so it needs to say how these new lines differ.

The arithmetic deserves some care because position and length are uint16_t fields. A segment at position 65535 with length 2 ends at 65536, which does not fit in 16 bits, so both the end of a range and the sum of the lengths are computed as unsigned. A one-byte segment prints as a single number, for example 3 and not 3-3. A segment of length 0 covers no bytes, and subtracting one would give an end before its start, so I print "none" for it. The engine probably refuses to create such a segment, but the report should not print nonsense if it is handed one.

The report only describes what it is given, so I do not judge whether a total is acceptable. The record manager limits keys to 255 bytes, and a larger sum simply prints as the number it is. The helpers stay in the unnamed namespace next to the one that builds the attribute text, since only the report needs them and the public interface does not have to grow.

A test should format the two-key file above and check for the new heading and for a line with key 1, total 10 and the ranges 5-12, 21-22. It should also check that key 0 has no line in that section, and that a file with only single-segment keys produces no such heading. Further cases worth pinning down are a one-byte segment, a segment that ends past 65535, and a key with enough segments that its line exceeds 160 characters and must still end with its last range.

@@ -223,6 +223,43 @@
 
 namespace {
 
+// The 1-based record bytes that a segment covers: "5-12" for position 5 and length 8, "5" for a
+// single byte and "none" for length 0.
+std::string RecordBytes(const Segment& segment) {
+  if (segment.length == 0)
+    return "none";
+  std::string text = std::to_string(segment.position);
+  if (segment.length > 1) {
+    // The last byte may lie beyond 65535, so it is computed in unsigned, not uint16_t.
+    unsigned last = static_cast<unsigned>(segment.position) + segment.length - 1;
+    text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The length of the whole key value, which is what a key buffer has to hold.
+unsigned KeyLength(const Key& key) {
+  unsigned length = 0;
+  for (const Segment& segment : key.segments)
+    length += segment.length;
+  return length;
+}
+
+// One line of the segmented key section: key number, total length and the record bytes of each
+// segment in key order. Only the two numbers go through a fixed buffer, so that a key of many
+// segments is never cut short.
+std::string SegmentedKeyLine(size_t number, const Key& key) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "  %13zu  %12u  ", number, KeyLength(key));
+  std::string text = numbers;
+  for (size_t i = 0; i < key.segments.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += RecordBytes(key.segments[i]);
+  }
+  return text + "\n";
+}
+
 // For example "duplicates, modifiable, descending" or "unique, not modifiable".
 std::string SegmentAttributes(const Segment& segment) {
   std::string text = segment.duplicates ? "duplicates" : "unique";
@@ -234,8 +271,10 @@
 
 }  // namespace
 
-// Lines are formatted into a 160-byte buffer, and snprintf truncates anything longer. The table
-// numbers keys from 0 and segments within a key from 1.
+// Table rows are formatted into a 160-byte buffer, and snprintf truncates anything longer. The
+// table numbers keys from 0 and segments within a key from 1. Keys of more than one segment are
+// listed again below it, under the same numbers, with their total length and record bytes; those
+// lines grow with the key and do not use the 160-byte buffer.
 std::string FormatStatReport(const std::string& file_name, const FileSpec& spec) {
   char line[160];
   std::string out = "File " + file_name + "\n";
@@ -252,6 +291,9 @@
   // A file with no keys gets no table, not even its heading.
   if (spec.keys.empty())
     return out;
+  // Collected during the loop and written after the table; stays empty when every key is a single
+  // segment, whose row already shows the key length.
+  std::string segmented_keys;
   out += "\n  key  segment  position  length  type     attributes\n";
   for (size_t k = 0; k < spec.keys.size(); ++k) {
     const Key& key = spec.keys[k];
@@ -261,7 +303,11 @@
                     seg.length, KeyTypeName(seg.type), SegmentAttributes(seg).c_str());
       out += line;
     }
-  }
+    if (key.segments.size() > 1)
+      segmented_keys += SegmentedKeyLine(k, key);
+  }
+  if (!segmented_keys.empty())
+    out += "\n  segmented key  total length  record bytes\n" + segmented_keys;
   return out;
 }
 
